When the outside order system answers that an order is no longer active, a save leaves its requests unsigned. A scanned tube then normally returns to the sign-in list, but a line for a request without a barcode disappears, although its order still waits. The same happens to a tube whose unsigned requests are still in state '0', because only state '1' is looked for. After a save, both should be back in the list as fresh lines, so that staff notice the open work instead of taking it for signed in.

The gap comes from how the save remembers unsigned work. When `notSigned` is not empty, `saveLine` excludes those orders from the update with a `NOT IN` clause, so their rows keep waiting. It then appends `line.barcode` to `leftUnsigned`, but only if the barcode is not empty. A line for a request without a barcode has nothing to append, so its order is excluded from the update and recorded nowhere. `save` goes on to erase everything before index `i`, and the line is gone from the list.

Tubes have a narrower version of the same problem. The block at the end of `save` re-reads each remembered barcode with `v.JGZT00 = '1'`. The update that signs a line in works on rows in state '0' or '1', so a tube whose unsigned rows are all in state '0' is left waiting by the update and then missed by the re-read. No row comes back, and the tube is silently dropped.

Take an order line for order 7001, with one row in state '1' and no barcode, and an outside system that answers 7001 as no longer active. Today `leftUnsigned` stays empty, the final block is skipped, and the list ends up empty while the row still has state '1'. With the new code, `save` notes 7001 after the line is saved, finds the waiting row, and appends a new line with `order` set to 7001 and the current server time.

For a tube, take barcode 1200000001 with a single row in state '0' whose order is left unsigned. Today the barcode does reach `leftUnsigned`, but the query asks for state '1' and finds nothing. With both waiting states accepted, the row is found and the tube is listed again. A tube whose waiting row is in state '1' comes back as it does now.

The direct route would be for `saveLine` to report unsigned orders next to unsigned tubes. Its output parameter is a `QStringList` of barcodes, though, and `saveLine` is a private member declared in the class header, so another parameter means changing that header. Putting order numbers into the same string list would mix two kinds of key that look alike. I prefer to let `save` collect the orders of the order lines it has signed in and then ask the database which of them still wait. An order that was fully signed has no row in state '0' or '1' any more, so it yields nothing, and the database stays the authority on what is open.

That lookup is only worth its cost where something can be left unsigned, so I collect orders only when `m_settings.externalOrders()` is true, only for the `SignIn` action and only for order lines. In other modes the vector stays empty and the final block runs exactly when `leftUnsigned` has entries. Lines for which `saveLine` returns `NothingLeft` or `Failed` never reach the collecting statement, because the loop leaves the iteration before it. A failed line stays in the list anyway, so it must not be added a second time.

The re-read for orders also requires an empty barcode, which is the condition `addRequestsWithoutBarcode` already uses. If somebody gives the request a barcode in the meantime, it becomes a tube to be scanned, and an order line would be the wrong thing to show. Since the barcode condition and the pair of waiting states are now needed in more than one query, I name each once and use the names in `addRequestsWithoutBarcode` too. The SQL text that function builds keeps the same conditions and ordering, so its rows do not change.

When a tube has waiting rows in both states, the choice of row matters, because the listed line takes its display fields from that row. Today's query can only return a state '1' row. I sort by `JGZT00` descending with a limit of one, so a state '1' row still wins and state '0' is used only when there is no other.

The counts in the outcome stay as they are: a line that `saveLine` reports as saved still raises `signedIn`, even when its order is left unsigned. That is already how tubes are counted, and changing it would alter a number callers receive today. What a caller does notice is that `lines()` can hold order lines, and tubes in state '0', after a save that used to leave it without them.

Tests should use a link whose `execute` answers an order as inactive. One case pins that an order line comes back with the same `order`, an empty barcode and a row that still waits. A second does the same for a tube in state '0'. A third has `execute` answer no orders and checks that a signed order line does not reappear. It is also worth saving an unsigned order line ahead of one that fails, to check that the failing line stays first and the relisted one follows it.

@@ -59,6 +59,19 @@
 const QString kTubeRow = QStringLiteral(
     "SELECT v.JGZT00, v.MZZYBZ, v.SFTJ00, v.TXM000, v.TXMQZ0, v.TXMYSZ, v.CJRXM0, v.CYRQSJ, v.YXBZ00, v.YJDJH0, o.YJKSBH "
     "FROM VW_JY_YW0000 v LEFT JOIN YJ_YW0000 o ON o.YJDJH0 = v.YJDJH0 ");
+
+// Conditions on kTubeRow: a request without barcode, and a request not signed in yet.
+const QString kNoBarcode = QStringLiteral("(v.TXM000 IS NULL OR v.TXM000 = '')");
+const QString kWaiting = QStringLiteral("v.JGZT00 IN ('0', '1')");
+
+// One still waiting row of a tube or an order, chosen by a condition with a single placeholder. A
+// row in state '1' is preferred to one in state '0'; nothing when no row waits.
+std::optional<Row> waitingRow(Database &db, const QString &condition, const QVariant &key)
+{
+    return db.firstRow(kTubeRow + QStringLiteral("WHERE ") + condition + QStringLiteral(" AND ") + kWaiting
+            + QStringLiteral(" ORDER BY v.JGZT00 DESC LIMIT 1"),
+        { key });
+}
 
 // A refused scan or line is an application error, so the line's transaction rolls back.
 [[noreturn]] void refuse(const QString &text)
@@ -387,8 +400,8 @@
     // The rows are ordered by order and state, so the first row seen for an order is the one with
     // its lowest state.
     std::vector<Row> rows = m_db.rows(kTubeRow
-            + QStringLiteral("WHERE v.ZYHGHH = ? AND v.MZZYBZ = ? AND o.YJKSBH = ? AND (v.TXM000 IS NULL OR v.TXM000 = '') "
-                             "AND v.JGZT00 IN ('0', '1') ORDER BY v.YJDJH0, v.JGZT00"),
+            + QStringLiteral("WHERE v.ZYHGHH = ? AND v.MZZYBZ = ? AND o.YJKSBH = ? AND ") + kNoBarcode + QStringLiteral(" AND ")
+            + kWaiting + QStringLiteral(" ORDER BY v.YJDJH0, v.JGZT00"),
         { n, inpatient ? QStringLiteral("1") : QStringLiteral("0"), m_session.departmentId });
     if (rows.empty()) {
         ui.warn(st::nothingForNumber());
@@ -607,6 +620,7 @@
         if (!notSigned.empty()) {
             sql += QStringLiteral(" AND YJDJH0 NOT IN (%1)").arg(placeholders(notSigned.size()));
             p << idList(notSigned);
+            // An order line has no tube to remember; save looks its order up after all lines are done.
             if (!line.barcode.isEmpty())
                 leftUnsigned << line.barcode;
         }
@@ -620,7 +634,7 @@
 }
 
 // Saves every ticked line in list order and stops at the first failure. Lines up to that point are
-// removed, return receipts are printed, and tubes with unsigned orders are listed again. The
+// removed, return receipts are printed, and tubes and order lines left unsigned are listed again. The
 // outcome counts sign-ins and returns; lines another workstation finished first count as neither.
 SignInSaveOutcome SignIn::save(Interaction &ui)
 {
@@ -655,6 +669,8 @@
 
     std::vector<ReturnReceipt> receipts;
     QStringList leftUnsigned;
+    // The orders of saved order lines that the outside system may have left unsigned.
+    std::vector<qint64> signedOrders;
     size_t i = 0;
     // After the loop, i is the index of the failing line, or the list size when none failed.
     for (; i < m_lines.size(); ++i) {
@@ -672,6 +688,8 @@
             ++out.returned;
         else
             ++out.signedIn;
+        if (l.isOrderLine() && l.action == SignInAction::SignIn && m_settings.externalOrders())
+            signedOrders.push_back(l.order);
     }
     // The failing line and the ones after it stay for another try; the rest is done.
     m_lines.erase(m_lines.begin(), m_lines.begin() + std::ptrdiff_t(i));
@@ -680,15 +698,25 @@
     if (m_settings.printReturnReceipt && m_receipts && !receipts.empty())
         out.receiptsPrinted = printReturnReceipts(m_db, ui, *m_receipts, m_reportsDir, m_session.hospitalName, receipts);
 
-    // Tubes whose orders the outside system no longer holds are listed again, as they still wait.
-    if (!leftUnsigned.isEmpty()) {
+    // Tubes and order lines whose orders the outside system no longer holds are listed again, as
+    // they still wait. The rows excluded at the last update kept their state '0' or '1'; each tube
+    // or order gets a fresh line, all with one shared new time.
+    if (!leftUnsigned.isEmpty() || !signedOrders.empty()) {
         const QString now = m_db.serverNow().toString(QStringLiteral("yyyyMMdd HH:mm:ss"));
         for (const QString &code : leftUnsigned) {
-            // Re-reads the tube in state '1', which the rows excluded at the last update kept, and
-            // adds a fresh line with one shared new time.
-            const auto row = m_db.firstRow(kTubeRow + QStringLiteral("WHERE v.TXM000 = ? AND v.JGZT00 = '1' LIMIT 1"), { code });
+            const auto row = waitingRow(m_db, QStringLiteral("v.TXM000 = ?"), code);
             if (row)
                 m_lines.push_back(lineFromRow(*row, now));
+        }
+        for (qint64 order : signedOrders) {
+            // An order that was signed has no waiting row left; one that has a barcode by now is
+            // scanned as a tube.
+            const auto row = waitingRow(m_db, QStringLiteral("v.YJDJH0 = ? AND ") + kNoBarcode, order);
+            if (!row)
+                continue;
+            SignInLine l = lineFromRow(*row, now);
+            l.order = order;
+            m_lines.push_back(l);
         }
     }
     return out;
